RunSeedTest checks a run's start through one line of text, which leaves holes. The run for the second seed is only compared for being different, so a run that stops at the main menu passes as "another run". A stage that was not reached is found by searching for "no ", which an ordinary card name could contain. The hand check can also pass when no hand was dealt. The test should check the map, encounter, hand and any missing stage separately, and require the second seed's run to reach its first hand too.

RunStartOf puts everything it learns into one std::string: the map's node names with bars, then the encounter name and a colon, then the card names. When a stage is not reached, it returns early with "no" and the stage's name at the end. The test then has to recover the parts by searching that string. One line is right for comparing with the child process, which hands back text, but it is a poor basis for the other checks.

The most serious hole is the last expectation. It runs the start again with kSeed + 1 and only requires that the text differs from `here`. Suppose that the second run never settles in the main menu. RunStartOf returns "no menu", which certainly differs from a full start, so the expectation passes although the second seed was never tried. The check is meant to catch a start that ignores its seed, and in that case it says nothing about the seed.

The search for "no " is fragile in the other direction. Card names go into the same string, each with a space before it. A hand that held a card named "Inferno" followed by any other card would contain "no ", and the test would report a missing stage for a run that reached every one. Whether such a card exists today depends on the content, but a test of the seed should not depend on how cards are named.

The hand check has a subtler fault. It computes `here.size() - here.find(':')` and expects more than 10. If the run stops at "no fight", no colon has been written, so find returns npos, and the unsigned subtraction wraps to the size plus one. With the map's node names in the text, that is well above 10, so the expectation that a hand was dealt holds without any hand. The "| Act1_" and "no " checks would still fail for that run, but this one would mislead whoever reads the output.

All three faults have the same cause: the parts are joined before they are checked. I therefore let RunStartOf return a small struct, RunStart, with `map`, `encounter`, `hand` and `missing`, and let a Text() member produce the single line for the comparison. A rarer marker than "no " would cure only the name clash. An extra search in the second run's text would repeat the fragile method. Returning the struct from the child would need a way to parse it back, and the one line already does that job, so only Text() crosses the process boundary.

Each early return fills in what is known by then. The first three stages give only `missing`, the node and the fight stages also keep the map, and the hand stage keeps the map and the encounter. Text() still appends " no " and the stage's name, so a child that stops early shows where it stopped when the two texts are compared. An incomplete start now also carries the colon, for example ": no menu", but that matters only in failure output. For a complete start the line is built from the same pieces in the same order as now.

With the new checks, a second run that stops at the menu has `missing` equal to "menu", so the expectation that it is empty fails and prints the text. A first run that stops before the fight has an empty `hand`, and 0 is not greater than 9, so the hand check fails as it should. A complete hand with "Inferno" in it leaves `missing` empty and passes.

The bound changes from 10 to 9 because the old count included the colon and `hand` does not. The requirement is the same: at least ten characters, counting the space before each name. The "| Act1_" search can stay as it is, because Text() still places the map's closing bar and space directly before the encounter. It still shows that the map was written and that an act-1 fight followed.

For the second seed I require only that no stage is missing, which already means that the wait for a non-empty hand succeeded. I do not demand that its map, its encounter or its hand differs on its own, because two neighbouring seeds may well agree in one of them. Only the whole start has to differ, as it does today. That the second run reaches its hand is an inference from the boot being the same for any seed, and it is exactly the assumption that the final comparison has been relying on silently.

@@ -18,29 +18,40 @@
 
 using State = MasterManager::State;
 
-// Returns the run's start as one line of text, so that two processes can be compared by a string.
-// A stage that is not reached ends the text with "no" and the stage's name, which the test looks
-// for.
-std::string RunStartOf(int seed) {
+// A run's start, a part for each stage. The parts stay apart so that the test can check each one
+// by itself, whatever names the others hold.
+struct RunStart {
+    std::string map = {};        // the node names of the steps, each step closed by a bar
+    std::string encounter = {};  // the scene name of the first fight
+    std::string hand = {};       // the card names in hand order, a space before each
+    std::string missing = {};    // the stage that was not reached; empty when a hand was dealt
+
+    // The whole start as one line of text, so that two processes can be compared by a string.
+    std::string Text() const {
+        return map + encounter + ":" + hand + (missing.empty() ? "" : " no " + missing);
+    }
+};
+
+// Plays the seed's run from the boot to its first hand, or to the first stage it does not reach.
+RunStart RunStartOf(int seed) {
     GameHost host({.assets = CARDMIRE_TEST_ASSETS, .seed = seed, .clockJump = true});
     host.Boot();
     eng::Game& game = host.Game();
-    if (!GameBoot::RunUntilSettled(game, static_cast<int>(State::MAINMENU))) return "no menu";
-    if (!GameBoot::TapButton(game, GameBoot::NewRunLabel(Card::Class::KOBOLD))) return "no new run";
-    if (!GameBoot::RunUntilSettled(game, static_cast<int>(State::MAP))) return "no map";
-    std::string text;
+    if (!GameBoot::RunUntilSettled(game, static_cast<int>(State::MAINMENU))) return {.missing = "menu"};
+    if (!GameBoot::TapButton(game, GameBoot::NewRunLabel(Card::Class::KOBOLD))) return {.missing = "new run"};
+    if (!GameBoot::RunUntilSettled(game, static_cast<int>(State::MAP))) return {.missing = "map"};
+    std::string map;
     GameData run = *SaveLoadManager::instance->gameData;  // a copy: the map below reads only it
     // Only the copy's step moves, through 0 to 11, so the live run stays where it is and the tap
     // on its first node below still works. Each step's node names end in a bar.
     for (int step = 0; step < 12; ++step) {
         run.mapStateData.currentStep = step;
-        for (MapButton::MapNodeType t : MapManager::DecideNodeTypes(run)) text += std::string(MapButton::TypeName(t)) + " ";
-        text += "| ";
+        for (MapButton::MapNodeType t : MapManager::DecideNodeTypes(run)) map += std::string(MapButton::TypeName(t)) + " ";
+        map += "| ";
     }
-    if (!GameBoot::TapMapNode(game, 0)) return text + "no node";
-    if (!GameBoot::RunUntilSettled(game, static_cast<int>(State::ENCOUNTER))) return text + "no fight";
-    // The colon separates the encounter from the hand; the test measures the hand from it.
-    text += MasterManager::instance->encounterSceneName + ":";
+    if (!GameBoot::TapMapNode(game, 0)) return {.map = map, .missing = "node"};
+    if (!GameBoot::RunUntilSettled(game, static_cast<int>(State::ENCOUNTER))) return {.map = map, .missing = "fight"};
+    const std::string encounter = MasterManager::instance->encounterSceneName;
     // The managers can still be null while the fight is being set up, so they are checked first. A
     // hand counts as dealt when the player's turn has begun, the board waits and at least one card
     // is held.
@@ -52,10 +63,11 @@
                    !board->hand.empty();
         },
         30.0);
-    if (!dealt) return text + "no hand";
+    if (!dealt) return {.map = map, .encounter = encounter, .missing = "hand"};
+    std::string hand;
     // The names go in hand order, so a different draw order also shows as a difference.
-    for (const CardObject* c : BoardManager::instance->hand) text += " " + c->card.name;
-    return text;
+    for (const CardObject* c : BoardManager::instance->hand) hand += " " + c->card.name;
+    return {.map = map, .encounter = encounter, .hand = hand};
 }
 
 }  // namespace
@@ -63,17 +75,21 @@
 TEST(RunSeedTest, OneSeedGivesTheSameMapFirstEncounterAndFirstHandInTwoProcesses) {
     constexpr int kSeed = 4711;
     // The lambda needs no capture because kSeed is a compile-time constant.
-    const testsupport::ChildResult child = testsupport::InChildProcess([] { return RunStartOf(kSeed); });
+    const testsupport::ChildResult child = testsupport::InChildProcess([] { return RunStartOf(kSeed).Text(); });
     ASSERT_TRUE(child.exitedCleanly);
     const std::string& fromChild = child.text;
-    const std::string here = RunStartOf(kSeed);
+    const RunStart start = RunStartOf(kSeed);
+    const std::string here = start.Text();
     EXPECT_EQ(here, fromChild) << here;
     // The bar that closes the last map step stands directly before the encounter's name, so this
     // proves that the map was written and an act-1 fight followed.
     EXPECT_NE(here.find("| Act1_"), std::string::npos) << here;
-    EXPECT_EQ(here.find("no "), std::string::npos) << here;
-    // The count includes the colon, so at least ten characters of card names must follow it.
-    EXPECT_GT(here.size() - here.find(':'), 10u) << "a hand was dealt: " << here;
-    // Without this, a start that ignored its seed would pass the comparison above.
-    EXPECT_NE(here, RunStartOf(kSeed + 1)) << "another seed, another run";
+    EXPECT_EQ(start.missing, "") << here;
+    // At least ten characters of card names, counting the space before each.
+    EXPECT_GT(start.hand.size(), 9u) << "a hand was dealt: " << here;
+    // Without this, a start that ignored its seed would pass the comparison above. The other run
+    // must reach its hand too: one that stopped early would differ for that reason alone.
+    const RunStart other = RunStartOf(kSeed + 1);
+    EXPECT_EQ(other.missing, "") << other.Text();
+    EXPECT_NE(here, other.Text()) << "another seed, another run";
 }
